The log tests cannot tell a missing trace file from an empty one: both read as an empty string. The activation checks, and the level checks for filtered lines, would therefore pass even if activation left no file at all. The backup test likewise never notices whether the main file was moved or merely copied. Please make a missing file show up as such whenever these tests read the trace or its backup. They should also pin down that activation creates an empty file, and that a backup leaves no main file behind, even when the trace is empty.

The weakness sits in the fixture's Content(), which returns ReadFile(log.FileName()) directly. ReadFile opens an std::ifstream and copies whatever the stream gives, without checking that the open succeeded. For a path with no file behind it the result is "", which is also the result for a file of zero bytes. Any expectation that compares Content() with "" is therefore satisfied by two different states of the disk, and only one of them is correct.

This matters because an empty file is a promised result here. Switching the log on is documented to empty the file, and the log stays off when the file cannot be created, so an active log has a file right after activation. ActivationEmptiesAnExistingFile checks that with EXPECT_EQ(Content(), ""). If SetActive(true) deleted "old trace\nfrom last run\n" and created nothing in its place, Content() would still give "" and the check would pass.

The level test has the same hole in a less obvious form. When a line is filtered out, it compares TextsOf(Content()) with an empty vector. With no file on disk, Content() gives "", TextsOf gives an empty vector, and the two agree. The comment there says that activating empties the file, yet the only check between SetActive(true) and the write is that log.Active() is true.

The backup test misses something related. It backs up a trace holding "previous run", activates again, writes "this run", and only then reads both files. Suppose BackUpFile copied the file instead of renaming it. The backup would hold "previous run", the second activation would empty the main file, and the main file would end up with "this run". Both final expectations pass, although the documented behaviour is a rename. The moment that distinguishes the two is directly after BackUpFile, and nothing is checked there.

I fix the reading itself instead of placing an exists() check next to every comparison. Separate checks would work, but each new test would have to remember them, and the filtered cases of the level test would need their own branch. A small function, ContentOrNoFile, returns the file's bytes when a regular file has the name and the marker kNoFile, "<no file>", otherwise. Content() goes through it, so the existing comparisons become stricter without being rewritten. The function lives in this file because ReadFile is a shared helper whose result other tests may rely on.

The marker has to survive TextsOf, since many expectations look at texts and not at raw content. It has no line feed, so TextsOf treats it as a tail and returns {"<unterminated><no file>"}. That equals neither an empty vector nor a list of plain texts such as {"probe"}. For a filtered line with the file missing, the present comparison is an empty vector against an empty vector and passes. With the marker, the comparison is {"<unterminated><no file>"} against an empty vector, and it fails with a message that names the cause.

I test for a regular file and not for mere existence, because one test deliberately puts a directory where the log file was. Reading a directory through std::ifstream depends on the library and may even raise, so it should not be attempted. With std::filesystem::is_regular_file the directory yields kNoFile. The failing-write test can then state, while the directory is still in place, that the lost line produced no file. A name that does not exist simply gives false there, without an exception.

The distinction now carries several checks, so I give it a short test of its own. Before anything is written, Content() must be kNoFile and its texts must be the marked tail. After WriteFile(log.FileName(), "") it must be "" and its texts an empty vector. If someone later simplifies the helper back to plain reading, this test fails directly, and the others do not quietly lose their meaning.

Activation then deserves two firm statements. One test starts from kNoFile, switches the log on, and expects an active log with content "". The existing test for an old file also asserts that the old bytes are really there before activation. Without that precondition, a WriteFile that failed silently would turn "empties an existing file" into "creates a new one", and nobody would notice. In the level test I assert that Content() is "" straight after activation, so each case provably starts from an empty file.

For the backup I check the state at each step. With nothing to back up, the older backup must stay "older run\n" and the main name must still give kNoFile. After the real backup, the backup holds "previous run" and Content() is kNoFile. With a copying BackUpFile, Content() would instead return the stamped "previous run" line, and the check would fail at that point. After the second activation the content is "", and the final expectations for "previous run" and "this run" stay. The backup is read through the same function, so a backup that was never made is reported as missing.

An empty trace is the remaining edge worth pinning. A file of zero bytes is still a file to rename, so it should replace the older backup. Reading the backup with plain ReadFile could not separate an empty backup from a lost one, whereas here "" means that the empty file arrived and kNoFile would mean that it vanished. I stop that test after the rename and write no further line, because the documentation does not say whether a backup affects the active state.

Every new expectation follows from the documented behaviour of TLog or from what the tests already rely on. The failing-write test, for instance, already requires that a file can be removed right after activation, so creation on activation is not a new demand. No existing expectation is weakened, and TLog itself needs no change. The opening comment should mention the marker, since it explains how the expectations are to be read.

@@ -2,7 +2,8 @@
  * Tests TLog's switching on and off, level filter, file handling, backup and line format. Each
  * test gets a fresh scratch directory and the "C" locale, so every written line fits kStampedLine.
  * The fixture names the file before any test activates the log. TextsOf strips the stamps, so
- * expectations compare only the texts.
+ * expectations compare only the texts. A missing file reads as kNoFile, so it never passes for an
+ * empty one.
  */
 #include "log/log.h"
 
@@ -42,6 +43,16 @@
   return texts;
 }
 
+// Stands for the content of a file that is not there. It has no line feed, so TextsOf gives
+// {"<unterminated><no file>"} for it, which equals no list of plain texts and no empty list.
+const std::string kNoFile = "<no file>";
+
+// ReadFile gives "" for a missing file as well as for an empty one; this tells them apart. A
+// directory under the name counts as no file.
+std::string ContentOrNoFile(const std::string& path) {
+  return std::filesystem::is_regular_file(path) ? ReadFile(path) : kNoFile;
+}
+
 class LogTest : public ::testing::Test {
  protected:
   // LC_ALL is set before any line is stamped, since the date and time texts read it on every call.
@@ -49,11 +60,21 @@
     setenv("LC_ALL", "C", 1);
     log.SetFileName(dir.File("Corvane.Log"));
   }
-  std::string Content() const { return ReadFile(log.FileName()); }
+  std::string Content() const { return ContentOrNoFile(log.FileName()); }
 
   TempDir dir;
   TLog log;
 };
+
+// The tests below rely on this difference wherever they expect an empty file or none.
+TEST_F(LogTest, ContentTellsAMissingFileFromAnEmptyOne) {
+  EXPECT_EQ(Content(), kNoFile);
+  EXPECT_EQ(TextsOf(Content()), std::vector<std::string>{"<unterminated>" + kNoFile});
+
+  WriteFile(log.FileName(), "");
+  EXPECT_EQ(Content(), "");
+  EXPECT_EQ(TextsOf(Content()), std::vector<std::string>{});
+}
 
 TEST_F(LogTest, NewLogIsInactiveWithLevelZeroAndNoFile) {
   TLog fresh;
@@ -81,6 +102,7 @@
     // Activating empties the file, so Content holds only this case's line.
     log.SetActive(true);
     ASSERT_TRUE(log.Active());
+    ASSERT_EQ(Content(), "");
     log.WriteLine(c.msgLevel, "probe");
     EXPECT_EQ(TextsOf(Content()),
               c.written ? std::vector<std::string>{"probe"} : std::vector<std::string>{});
@@ -101,8 +123,18 @@
   EXPECT_EQ(TextsOf(Content()), std::vector<std::string>{"kept"});
 }
 
+// The file is there as soon as the log is active, before any line is written.
+TEST_F(LogTest, ActivationCreatesAnEmptyFile) {
+  ASSERT_EQ(Content(), kNoFile);
+  log.SetActive(true);
+  EXPECT_TRUE(log.Active());
+  EXPECT_EQ(Content(), "");
+}
+
 TEST_F(LogTest, ActivationEmptiesAnExistingFile) {
   WriteFile(log.FileName(), "old trace\nfrom last run\n");
+  // Without the old bytes in place the test would only show that a file is created.
+  ASSERT_EQ(Content(), "old trace\nfrom last run\n");
   log.SetActive(true);
   EXPECT_TRUE(log.Active());
   EXPECT_EQ(Content(), "");
@@ -151,6 +183,8 @@
   std::filesystem::create_directory(log.FileName());
   EXPECT_NO_THROW(log.WriteLine(0, "lost"));
   EXPECT_TRUE(log.Active());
+  // The directory is still in the way, so the lost line has produced no file.
+  EXPECT_EQ(Content(), kNoFile);
   // With the directory gone, appending works again without activating anew.
   std::filesystem::remove(log.FileName());
   log.WriteLine(0, "found");
@@ -159,20 +193,36 @@
 
 TEST_F(LogTest, BackUpKeepsOneGenerationOfThePreviousFile) {
   const std::string backup = log.FileName() + ".1";
-  // Nothing to back up: an older backup stays as it was.
+  // Nothing to back up: an older backup stays as it was, and no main file appears.
   WriteFile(backup, "older run\n");
   log.BackUpFile();
-  EXPECT_EQ(ReadFile(backup), "older run\n");
+  EXPECT_EQ(ContentOrNoFile(backup), "older run\n");
+  EXPECT_EQ(Content(), kNoFile);
 
   log.SetActive(true);
   log.WriteLine(0, "previous run");
-  // The backup now replaces the older one with the previous run's line; activating again starts
-  // the main file empty.
+  // The backup now replaces the older one with the previous run's line. The file is renamed, not
+  // copied, so the main name has no file until activating again starts an empty one.
   log.BackUpFile();
-  log.SetActive(true);
+  EXPECT_EQ(TextsOf(ContentOrNoFile(backup)), std::vector<std::string>{"previous run"});
+  EXPECT_EQ(Content(), kNoFile);
+  log.SetActive(true);
+  EXPECT_EQ(Content(), "");
   log.WriteLine(0, "this run");
-  EXPECT_EQ(TextsOf(ReadFile(backup)), std::vector<std::string>{"previous run"});
+  EXPECT_EQ(TextsOf(ContentOrNoFile(backup)), std::vector<std::string>{"previous run"});
   EXPECT_EQ(TextsOf(Content()), std::vector<std::string>{"this run"});
+}
+
+// A trace without lines is still a file to rename, so it replaces the older backup too.
+TEST_F(LogTest, BackUpMovesAnEmptyFileLikeAnyOther) {
+  const std::string backup = log.FileName() + ".1";
+  WriteFile(backup, "older run\n");
+  log.SetActive(true);
+  ASSERT_EQ(Content(), "");
+
+  log.BackUpFile();
+  EXPECT_EQ(ContentOrNoFile(backup), "");
+  EXPECT_EQ(Content(), kNoFile);
 }
 
 TEST_F(LogTest, LineIsDateBlankTimeBlankTextAndLineFeedWithUnprintableBytesEscaped) {
